When the MQTT queue overflows, the station says so once and then stays silent until the queue is completely empty. Under a steady feed that moment may never come, so the end is never told and later overflows go unmentioned.

Wanted:
- reminders as the loss grows;
- backlog and loss with the connection message while an overflow is open;
- an end once the broker has practically caught up.

The figures must be right too. A reading the broker has already acknowledged is no loss. Readings dropped while opening the queue file, or in an earlier run, do not belong to a new overflow.

An overflow is tracked by three members today. `fullReported_` says that the full queue has been mentioned, `dropped_` counts lost readings, and `droppedBefore_` is subtracted from it to get the loss of the current overflow. The first dropped reading produces the message that the queue is full. After that `enqueue` only increments `dropped_`, so a loss of one reading and a loss of a million sound the same to the person at the station.

The end is decided in the `Acked` case of `drainEvents`, and only when `queue_->size() == 0`. `size()` counts everything the broker has not acknowledged, including readings pushed a moment ago that still wait for their batch. While readings keep arriving, there is nearly always at least one of those when acknowledgements are taken up. The publisher's thread takes acknowledgements up together with a batch, which makes an exact zero less likely still.

The consequence is worse than a missing closing message. `fullReported_` is cleared only in that branch, so if zero is never observed the flag stays set. The next outage can then fill the queue and drop readings without a word, because the message in `enqueue` requires `!fullReported_`.

So I want a bound that means "caught up" instead of "empty". I take the smaller of 256 readings and a fiftieth of the capacity. With the default limit of 50000 a fiftieth is 1000, so 256 applies. With a limit of 1000 the bound is 20, and with any limit below 50 the integer division gives 0, so a very small queue still has to be empty, as now. The bound lies far below the capacity, so the state cannot flip back and forth: a new overflow needs the whole queue to fill again.

One tempting alternative is to subtract `unsent_.size()` from the queue size and ask for zero. That fails in both directions. Readings sent but not yet acknowledged would still keep the overflow open on a slow link. And if a small queue fills within one batch, everything in it is in `unsent_`, so the difference is 0 and the overflow would be declared over before the broker has received anything.

I also move the check out of the `Acked` case to a point after the loop over the events. Nothing is pushed during the loop, so the size only falls there, and one look at the end sees the final state of the drain. If a whole drain takes the queue to zero, the person gets the familiar "empty again" text instead of a report about an intermediate size. The one visible side effect is order: if a connection loss arrives in the same drain, its message now comes before the closing one.

The closing text must stay truthful. When nothing waits, it is exactly the sentence used today. When some readings remain, it says that the queue has room again and how many still wait. Take a limit of 50000, 1200 lost readings and a drain that leaves 7 waiting. The present condition is false for 7, so nothing is said and the flag stays set. The new one compares 7 with 256, reports 7 waiting and 1200 dropped, and clears the flag.

For the time in between, I repeat the loss when it reaches 1000 readings and then at every tenfold of that. A timer would need state of its own, and a message per dropped reading would flood the status line. Powers of ten need only the count that already exists, and each value is passed once per overflow because the count rises by one at a time. Losing 999 readings gives one message, as today; the thousandth adds a second, and the ten-thousandth a third.

The `Connected` message is the other moment at which someone wants to know where things stand. While an overflow is open, I append the number of waiting readings and the number dropped so far. With `fullReported_` false the sentence is unchanged, so an ordinary connection reads as before.

The count itself has a flaw in `enqueue`. When `push` drops the oldest reading, the code looks for it at the front of `unsent_` and then at the front of the shared readings, and removes it if it is there. Further down, `dropped_` is incremented whether or not it was found. The shared list holds readings not yet acknowledged, so a reading in neither place has, as far as I can tell, already been acknowledged, and only its event is still pending. It is then counted as dropped and, when the event is taken up, as published too.

Whether the reading was found is therefore exactly the information needed, and it is already established under the lock. I keep it in a local `lost` and use it in place of `pushed.dropped` for the count and the messages. Draining the events before each push to a full queue would also help, but an acknowledgement could still slip in between the drain and the push. With a queue of 100 whose oldest reading was just acknowledged, one more reading today raises `dropped_` by 1 and announces an overflow; afterwards it does neither.

`start` needs attention as well. What the opening of the queue file drops is reported by `reportOpenedQueue`, which probably adds it to `dropped_`. If the opening drops 300 readings and a later overflow loses 40, the closing message today would claim 340. Setting `droppedBefore_` to `dropped_` right after that report makes it 40. Clearing `fullReported_` at the same place lets a publisher that is stopped during an overflow and started again announce its next one.

I leave `dropped_` itself cumulative at that point, because callers read it through `dropped()`, and only the baseline for the overflow moves. No new member is needed, since everything can be derived from the existing three. The wording and the two decisions become small functions beside the batching constants, which keeps `enqueue` and `drainEvents` about events rather than sentences. All messages are still emitted outside the lock.

Tests should pin the boundaries. With a limit of 1000, an overflow should stay open at 21 waiting readings and close at 20, and a second overflow should then be announced again. With a limit of 5 and no broker, ten quick readings should give a single "queue is full" message, a `dropped()` of 5, and no closing message until the broker has taken the rest. Dropping 1000 readings should add exactly one reminder. A stop during an overflow followed by a new start should announce the next drop and count from there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,67 @@
 // A batch due within this many milliseconds is written with the reading at
 // hand.
 constexpr int BatchDueMs = 5;
+
+// An overflow of the queue is told as one story: it begins with the first
+// reading lost, is told again as the loss grows, and is over once the broker
+// has caught up.
+
+// The loss is told again when it reaches this many readings, and then each
+// time it has grown tenfold: a long outage is not forgotten, and a fast feed
+// does not fill the log with it.
+constexpr qint64 FirstLossReminder = 1000;
+// An overflow is over when no more readings wait than a steady feed always
+// has between the queue and the broker's acknowledgement. Waiting for an
+// empty queue could take forever: new readings come while the last ones are
+// acknowledged.
+constexpr qsizetype LargestSteadyBacklog = 256;
+// For a small queue that is this part of its capacity; a very small one has
+// to be empty.
+constexpr qsizetype SteadyBacklogShare = 50;
+
+// `lost` grows by one at a time, so each step is met once in an overflow.
+bool lossToldAgain(qint64 lost) {
+    qint64 step = FirstLossReminder;
+    while (step < lost)
+        step *= 10;
+    return step == lost;
+}
+
+bool brokerCaughtUp(qsizetype waiting, qsizetype capacity) {
+    return waiting <= std::min(LargestSteadyBacklog, capacity / SteadyBacklogShare);
+}
+
+QString overflowBegunText(qsizetype capacity) {
+    return QStringLiteral("MQTT: the queue is full (%1 readings); the oldest readings are "
+                          "dropped")
+        .arg(capacity);
+}
+
+QString overflowGoesOnText(qsizetype capacity, qint64 lost) {
+    return QStringLiteral("MQTT: the queue is still full (%1 readings); %2 readings were "
+                          "dropped unsent so far")
+        .arg(capacity)
+        .arg(lost);
+}
+
+// Follows the news of a connection made while an overflow is not over.
+QString overflowBacklogText(qsizetype waiting, qint64 lost) {
+    return QStringLiteral("; %1 readings wait in the queue, %2 were dropped unsent while it "
+                          "was full")
+        .arg(waiting)
+        .arg(lost);
+}
+
+QString overflowOverText(qsizetype waiting, qint64 lost) {
+    if (waiting == 0)
+        return QStringLiteral("MQTT: the queue is empty again; %1 readings were dropped "
+                              "unsent while it was full")
+            .arg(lost);
+    return QStringLiteral("MQTT: the queue has room again (%1 readings still wait); %2 "
+                          "readings were dropped unsent while it was full")
+        .arg(waiting)
+        .arg(lost);
+}
 
 } // namespace
 
@@ -164,6 +226,11 @@
         return false;
     }
     reportOpenedQueue(*opened);
+    // An overflow of an earlier run ended with that run, and what the
+    // opening dropped was told just now: the next overflow is told anew and
+    // counts only its own losses.
+    fullReported_ = false;
+    droppedBefore_ = dropped_;
     // The queue file is written in batches; a reading is sent only once its
     // batch is written (writeQueueNow), so no number reaches the broker that
     // a restart could give again.
@@ -228,21 +295,16 @@
             if (e.seq > 0)
                 ++published_;
             queue_->markDone(e.seq);
-            if (queue_->size() == 0 && fullReported_) {
-                fullReported_ = false;
-                say(QStringLiteral("MQTT: the queue is empty again; %1 readings were dropped "
-                                   "unsent while it was full")
-                        .arg(dropped_ - droppedBefore_),
-                    true);
-                droppedBefore_ = dropped_;
-            }
             writeQueueSoon();
             break;
         case MqttShared::Kind::Connected:
             connected_ = true;
             lastProblem_.clear();
             say(QStringLiteral("MQTT: connected to broker %1 as station %2")
-                    .arg(settings_.endpoint(), settings_.station),
+                        .arg(settings_.endpoint(), settings_.station) +
+                    (fullReported_
+                         ? overflowBacklogText(queue_->size(), dropped_ - droppedBefore_)
+                         : QString()),
                 false);
             break;
         case MqttShared::Kind::NameShared:
@@ -272,6 +334,14 @@
             break;
         }
     }
+    // Looked at once all acknowledgements at hand are counted, so a queue
+    // they empty is told as empty.
+    if (fullReported_ && brokerCaughtUp(queue_->size(), queue_->capacity())) {
+        const qint64 lost = dropped_ - droppedBefore_;
+        fullReported_ = false;
+        droppedBefore_ = dropped_;
+        say(overflowOverText(queue_->size(), lost), true);
+    }
 }
 
 void MqttPublisher::setAlarm(const QString& text, const QByteArray& body) {
@@ -393,15 +463,22 @@
         return;
     }
     ++queued_;
+    // The oldest reading, dropped by a full queue: not sent any more. It is
+    // lost only when it was still waiting in one of the two places; one that
+    // is in neither has been acknowledged, and the news of that is still on
+    // its way to this thread.
+    bool lost = false;
     if (pushed.dropped) {
-        // The oldest reading, dropped by a full queue: not sent any more.
         if (!unsent_.empty() && unsent_.front().seq == *pushed.dropped) {
             unsent_.pop_front();
+            lost = true;
         } else {
             std::lock_guard lock(shared_->mutex);
             auto& q = shared_->readings;
-            if (!q.empty() && q.front().seq == *pushed.dropped)
+            if (!q.empty() && q.front().seq == *pushed.dropped) {
                 q.pop_front();
+                lost = true;
+            }
         }
     }
     // Sent once its line is in the queue file: a kill before that must find
@@ -412,14 +489,15 @@
     // only for a change. A recovered reading is older than the state.
     if (const QString alarm = alarmLevelName(level); !recovered && alarm != lastAlarm_)
         setAlarm(alarm, alarmJson(level, now));
-    if (pushed.dropped)
+    if (lost) {
         ++dropped_;
-    if (pushed.dropped && !fullReported_) {
-        fullReported_ = true;
-        say(QStringLiteral("MQTT: the queue is full (%1 readings); the oldest readings are "
-                           "dropped")
-                .arg(queue_->capacity()),
-            true);
+        const qint64 lostSoFar = dropped_ - droppedBefore_;
+        if (!fullReported_) {
+            fullReported_ = true;
+            say(overflowBegunText(queue_->capacity()), true);
+        } else if (lossToldAgain(lostSoFar)) {
+            say(overflowGoesOnText(queue_->capacity(), lostSoFar), true);
+        }
     }
     // A batch that is nearly due goes with this reading: the thread is awake
     // for it anyway, and the timer would wake it again a moment later.
